A wave file's header can state a block alignment or byte rate that contradicts its channel count and sample rate. Such a file opens today, but the wrong values are handed to callers, copied into newly created files, and used to round the data size when a failed write is salvaged. That can hide samples that were there before, or leave half a stereo frame at the end. We want formats from opened files, the headers of new files and the salvaged size to agree with channel count and rate. Files already on disk need no header repair.

The block alignment and the byte rate in a PCM header are redundant: for 16-bit sound both follow from the channel count and the sample rate. `OpenWaveFile` half knows this. It trims the data size with `2u * format.nChannels` and ignores `nBlockAlign`, yet it then stores the format in `out.format` with `nBlockAlign` and `nAvgBytesPerSec` exactly as the header gave them. The branch of `CreateWaveFile` that takes an existing file does the same with `existing` and hands it back through the caller's `format`.

The damage shows in `SalvageWaveFile`, which takes its frame size from `file.format.nBlockAlign`, with 2 as the lower limit. Suppose a mono file has a header alignment of 4096 and 10000 data bytes, and a write fails before anything new reaches the disk. Then `bytes` starts at 10000, the remainder against 4096 is 1808, and the result is 8192. The salvage would describe the file as shorter than it was before writing began, which is the opposite of its purpose. With a frame derived from one channel, the remainder against 2 is 0 and all 10000 bytes stay.

The error can go the other way too. Take a stereo file whose header says 2, with 400 bytes at the start and 1002 on disk after the failure. The present lines keep 1002 bytes, because 1002 divides by 2, and so the data ends in the middle of a stereo frame. With a frame of 4 the result is 1000. An odd alignment such as 3 is worse still: 1000 bytes become 999, which splits a sample. The recorder and the filter run both call this function with the data size from before they started, so existing sound really is at stake.

The cause is trust in a redundant field, so I want to correct it where a format enters. Both existing-file paths perform the same steps: descend to the data chunk, clamp it to the file length, and trim it to whole frames. I will put those steps in one helper, `FindSamples`, which first rebuilds the format with `MakePcmFormat` from the channel count and rate. The trim can then use `nBlockAlign`, which is 2 for mono and 4 for stereo at that point. For supported files the computed data size and the failure code stay the same.

Rejecting contradictory headers would be simpler, but it would refuse files that open today and whose samples are perfectly readable. Correcting only the salvage would also be too little, because callers would still receive the wrong fields and could pass them on when they create another file. I also leave the header of an existing file alone: opening a file for reading should not write to it, and the corrected values are only needed in memory.

A new file needs its own step, because its format comes from the caller and goes straight to `EncodeFormat`. A default `PcmWaveFormat` with only `nChannels` set to 2 still carries an alignment of 2 and a byte rate of 88200 at 44100 samples per second, and those values would be written. After the change the header gets 4 and 176400. Here I set only the two derived fields instead of replacing the whole format, so the tag and the bit depth stay as the caller gave them. Since `format` is a reference, the caller sees the corrected values afterwards.

In `SalvageWaveFile` I will compute the frame from `nChannels` directly, although the opened format is already right by then. `format` is a plain public member of `WaveFile`, and this code runs when something has already gone wrong, so it should not depend on a field it can work out. The lower limit of 2 stays, which keeps the remainder defined even for a channel count of 0.

Tests should open a stereo file with a contradictory alignment and byte rate and expect 4 and the matching rate in the returned format, through both the read path and the existing-file path of `CreateWaveFile`. Another should create a file from a format with stale derived fields and check the header bytes. For the salvage, the 10000-byte mono case and the 1002-byte stereo case pin both directions, provided the test sets a wrong `nBlockAlign` on the `WaveFile` itself after opening. Formats that were already consistent should produce the same results as before.

@@ -75,6 +75,21 @@
     if (ck.cksize > room) ck.cksize = static_cast<uint32_t>(room);
 }
 
+// Finds the data chunk of a 16-bit PCM file and stays at its first sample
+// byte. The block alignment and byte rate follow from the channels and the
+// rate; a header may state others, so both are worked out again here and the
+// header's are not passed on.
+int FindSamples(RiffFile& io, const ChunkInfo& riff, uint64_t fileLength, PcmWaveFormat& format, ChunkInfo& data) {
+    format = MakePcmFormat(format.nChannels, format.nSamplesPerSec);
+    data = ChunkInfo{};
+    data.ckid = kDataId;
+    if (io.Descend(data, &riff, kFindChunk) != kRiffOk) return kWaveUnsupportedFormat;
+    // A truncated transfer still opens with the samples it really holds.
+    ClampToFile(data, fileLength);
+    data.cksize -= data.cksize % format.nBlockAlign;
+    return kWaveOk;
+}
+
 }  // namespace
 
 PcmWaveFormat MakePcmFormat(int channels, uint32_t rate) {
@@ -120,11 +135,7 @@
     if (format.nSamplesPerSec == 0) return kWaveUnsupportedFormat;
 
     ChunkInfo data;
-    data.ckid = kDataId;
-    if (io->Descend(data, &riff, kFindChunk) != kRiffOk) return kWaveUnsupportedFormat;
-    // A truncated transfer still opens with the samples it really holds.
-    ClampToFile(data, length);
-    data.cksize -= data.cksize % (2u * format.nChannels);
+    if (int rc = FindSamples(*io, riff, length, format, data); rc != kWaveOk) return rc;
 
     out.io = std::move(io);
     out.format = format;
@@ -173,10 +184,7 @@
         PcmWaveFormat existing;
         if (int fr = ReadFormatChunk(*io, riff, existing, fmt); fr != kWaveOk) return fr;
         ChunkInfo data;
-        data.ckid = kDataId;
-        if (io->Descend(data, &riff, kFindChunk) != kRiffOk) return kWaveUnsupportedFormat;
-        ClampToFile(data, length);
-        data.cksize -= data.cksize % (2u * existing.nChannels);
+        if (int fr = FindSamples(*io, riff, length, existing, data); fr != kWaveOk) return fr;
         if (mode == kCreateAppend && io->Seek(static_cast<int64_t>(data.dwDataOffset + data.cksize), SEEK_SET) < 0)
             return kWaveCannotWrite;
         format = existing;
@@ -202,6 +210,11 @@
     ChunkInfo fmt;
     fmt.ckid = kFmtId;
     uint8_t raw[16];
+    // The caller may have changed the channels or the rate alone: the fields
+    // that follow from them are brought into line before they are written.
+    const PcmWaveFormat derived = MakePcmFormat(format.nChannels, format.nSamplesPerSec);
+    format.nAvgBytesPerSec = derived.nAvgBytesPerSec;
+    format.nBlockAlign = derived.nBlockAlign;
     EncodeFormat(format, raw);
     if (io->CreateChunk(fmt, 0) != kRiffOk || io->Write(raw, 16) != 16 || io->Ascend(fmt) != kRiffOk)
         return failed();
@@ -236,10 +249,12 @@
     RiffFile& io = *file.io;
     io.DiscardBuffer();
     const uint64_t start = file.data.dwDataOffset;
-    const uint32_t frame = std::max<uint32_t>(2, file.format.nBlockAlign);
     uint64_t onDisk = io.SafeExtent() > start ? io.SafeExtent() - start : 0;
     onDisk = std::min<uint64_t>(onDisk, UINT32_MAX - 64);
     uint64_t bytes = std::max<uint64_t>(originalDataBytes, onDisk);
+    // Whole frames by the channel count, not by the stated block alignment: a
+    // wrong one would hide samples that were there before, or split a frame.
+    const uint32_t frame = std::max<uint32_t>(2, 2u * file.format.nChannels);
     bytes -= bytes % frame;
     // Both sizes are written again even when the data size looks right: the
     // write that failed may have been the RIFF size's.
